The loop carrier tests run two event loops, so there is only ever one loop to hand over. Nothing shows that moving one loop leaves another where it is, and the hand-over stress test posts plain handlers but schedules no writers. A read left waiting while its loop changes threads is not covered either. We want tests for these cases: two loops handed over in turn, a pending read that completes after the move, and writers woken by their own loop's handlers during repeated hand-overs. A mistake there would lose messages or run one loop's work on two threads at once.

The fixture builds its loops in a `for` over `i < 2`. Loop 0 belongs to the first thread, which leaves loop 1 as the single loop that can be carried or released. With that setup, `ownThreads()` can only settle at 0 or 1, and a carrier that moved every loop when asked to move one would look correct.

That matters because the carrier keeps state per loop, and `release()` and `carry()` take an index. The server presumably runs more than two loops on larger machines, and there the first thread carries some loops while others have their own threads. That mixed state is where an index mistake would show, and two loops can never reach it.

The smallest step that reaches it is a third loop in the shared fixture. A second fixture just for the new cases would duplicate the guards, the reactor set-up and the start of the first thread. Existing tests that name loops 0 and 1 keep their meaning, because the third loop stays carried and idle unless a test uses it. `SetUp()` then also waits for two carried loops rather than one, which is a slightly stronger start condition.

The first new case walks through the mixed states in order. After `release(1)`, loop 1 must be off the first thread and loop 2 still on it. After `release(2)`, the count is 2 and the two loops must run on different threads. After `carry(1)`, loop 1 is back on the first thread while loop 2 must still be on the same thread as before, so I compare it with the remembered thread id and not merely with `firstId`.

I wait for the count after every request before I make the next one. Each request changes the expected count, from 0 to 1, 2, 1 and 0 again, so a wait cannot be satisfied by the count that held before the request. Requesting two moves at once would be a different question, and I leave it out because the balance moves one loop per check anyway. A small fixture helper, `ownThreadsBecome()`, keeps those waits readable.

The second case concerns a read that is already waiting when its loop moves. The read has to be started on loop 1 and must find the socket empty before the hand-over begins. Posting the start and then calling `runOn(1)` gives that order, because the second post runs behind the first one. Only after the hand-over has settled does the test write the byte, so the event arrives while the new thread is responsible for the loop.

The same steps run in both directions. With `release(1)` in the middle, the completion must come on a thread other than the first. With `carry(1)` in the middle, it must come on the first thread. The second direction is the more delicate one, since the byte then has to wake the first thread through its watch on the carried loop's reactor. I also expect no error code, because a hand-over that cancelled the read would otherwise still report a completion.

The third gap is in `HandingOverLosesAndOverlapsNothing`. At present the producer posts all 20000 handlers to `loops[1]`, and each one only touches counters. Writers take another path: `LoopTurn` forwards them to the carrier's turn while their loop is carried, and has to move or send whatever it holds when the loop changes hands. A writer dropped at that point would be a message that never leaves, and the present test could not notice it.

I schedule each writer from inside a handler of its own loop, not from the producer thread. A loop is handed over only while it runs nowhere else, so a handler sees one settled answer to which turn receives the writer. The check that a writer never overlaps its loop's handlers then rests on a clear guarantee. Scheduling from a foreign thread is allowed too, but there the turn could change between the look-up and the queueing, and I would be relying on how `LoopTurn` resolves that race.

`WhereItRan` does not suit this. It records its run only in `flush()`, and its `transport()` aborts because a turn of one writer never asks for it. Under stress several writers can share a turn, and such a turn may call `nextWrite()` for a batch instead. The new `RunsOnce` therefore does its work at whichever of the two calls comes first, returns 0 because it has nothing to send, and offers a `PlainTransport` on descriptor -1 so that merely asking for the transport is harmless.

Two concrete inputs show the difference. Today `i = 0` and `i = 1` both go to loop 1 and each adds one to `ran`. With the new code `i = 0` goes to loop 1 and `i = 1` to loop 2, and each also schedules a writer, because `i % 16` is below 2. The next value, `i = 2`, goes to loop 1 without a writer. Over 20000 handlers that makes 20000 / 8, or 2500 writers, split evenly between the two loops.

The overlap counter has to become one per loop. Loops 1 and 2 may rightly run at the same moment once both have threads of their own, so a shared counter would report a false overlap. Within one loop, a handler and a writer go through the same `step` and the same counter, so a writer that runs on one thread while its loop's handler runs on another sets `overlapped`. The handler leaves `step` before it schedules the writer, so the two are never nested.

Each of the ten rounds now makes four moves: release 1, release 2, carry 1, carry 2. While one loop moves, the other is steady but busy, on its own thread or on the first. The loop still stops early once a hand-over fails to settle, so a broken carrier does not cost the full timeout for every later round.

The final wait needs one addition. A handler adds to its total before it lowers the `inside` counter, so the total can be complete while the last handler still has a local of the test to touch. Waiting for both `inside` counters to return to 0 as well closes that small window, and it leaves the count inside the guarded stretch, where it helps to expose an overlap. If the wait fails, the message gives the handler and writer totals, which tells a lost handler from a lost writer.

@@ -13,9 +13,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/asio_path.h"
 #include "net/loop_turn.h"
@@ -59,12 +63,37 @@
   asio::io_context& own_;
 };
 
-// Two loops served by a carrier on a thread of the test's, as the server serves them.
+// A writer with nothing to send that does `work` at its first turn, whichever way the turn
+// asks: alone it is flushed, among others it may be asked for its next write.
+class RunsOnce final : public net::TurnWriter {
+ public:
+  RunsOnce(asio::io_context& own, std::function<void()> work) : own_(own), work_(std::move(work)) {}
+  net::LoopTurn& ownTurn() override { return net::LoopTurn::of(own_); }
+  net::Transport& transport() override { return nowhere_; }
+  int nextWrite(iovec*, bool*) override {
+    runOnce();
+    return 0;
+  }
+  bool afterWrite(net::IoResult) override { return false; }
+  void flush() override { runOnce(); }
+
+ private:
+  void runOnce() {
+    if (auto work = std::exchange(work_, nullptr)) work();
+  }
+
+  asio::io_context& own_;
+  std::function<void()> work_;
+  net::PlainTransport nowhere_{-1};
+};
+
+// Three loops served by a carrier on a thread of the test's, as the server serves them: two
+// that can be handed over, so that one can move while the other stays.
 class LoopCarrierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!net::usesAsioInternals()) GTEST_SKIP() << "Asio's public path carries no loop: every loop has its own thread";
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       loops.push_back(std::make_unique<asio::io_context>(1));
       guards.push_back(asio::make_work_guard(*loops.back()));
       asio::steady_timer makesTheReactor(*loops.back());
@@ -90,6 +119,11 @@
     auto seen = ran.get_future();
     EXPECT_EQ(seen.wait_for(10s), std::future_status::ready);
     return seen.get();
+  }
+
+  // Waits until the hand-overs asked for are done and `count` loops have their own threads.
+  bool ownThreadsBecome(std::size_t count) {
+    return eventually([&] { return carrier->ownThreads() == count; });
   }
 
   std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -136,6 +170,57 @@
   carrier->carry(1);
   ASSERT_TRUE(eventually([&] { return carrier->ownThreads() == 0u; }));
   EXPECT_EQ(runOn(1), firstId.load());
+}
+
+TEST_F(LoopCarrierTest, HandingOneLoopOverLeavesTheOtherWhereItIs) {
+  carrier->release(1);
+  ASSERT_TRUE(ownThreadsBecome(1));
+  EXPECT_NE(runOn(1), firstId.load());
+  EXPECT_EQ(runOn(2), firstId.load());
+  carrier->release(2);
+  ASSERT_TRUE(ownThreadsBecome(2));
+  std::thread::id second = runOn(2);
+  EXPECT_NE(second, firstId.load());
+  EXPECT_NE(second, runOn(1));
+  carrier->carry(1);
+  ASSERT_TRUE(ownThreadsBecome(1));
+  EXPECT_EQ(runOn(1), firstId.load());
+  EXPECT_EQ(runOn(2), second);
+  carrier->carry(2);
+  ASSERT_TRUE(ownThreadsBecome(0));
+  EXPECT_EQ(runOn(2), firstId.load());
+}
+
+// A read that waits while its loop is handed over completes on the thread the loop moved to.
+TEST_F(LoopCarrierTest, APendingReadMovesWithItsLoop) {
+  asio::local::stream_protocol::socket ours(*loops[1]), peer(*loops[0]);
+  asio::local::connect_pair(ours, peer);
+  char byte = 0;
+  auto readAcross = [&](const std::function<void()>& handOver) {
+    std::promise<std::thread::id> read;
+    auto seen = read.get_future();
+    asio::post(*loops[1], [&] {
+      asio::async_read(ours, asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, std::size_t) {
+        EXPECT_FALSE(ec);
+        read.set_value(std::this_thread::get_id());
+      });
+    });
+    runOn(1);  // runs behind the handler above: the read has started
+    handOver();
+    EXPECT_EQ(::write(peer.native_handle(), "x", 1), 1);
+    EXPECT_EQ(seen.wait_for(10s), std::future_status::ready);
+    return seen.get();
+  };
+  std::thread::id released = readAcross([&] {
+    carrier->release(1);
+    EXPECT_TRUE(ownThreadsBecome(1));
+  });
+  EXPECT_NE(released, firstId.load());
+  std::thread::id carried = readAcross([&] {
+    carrier->carry(1);
+    EXPECT_TRUE(ownThreadsBecome(0));
+  });
+  EXPECT_EQ(carried, firstId.load());
 }
 
 // A carried loop's writers run in the first loop's turns, outside the carried loop's own
@@ -209,19 +294,28 @@
   ::close(fds[1]);
 }
 
-// Handlers posted from another thread all run, once each and one at a time, while the loop
-// changes threads back and forth under them.
+// Handlers posted from another thread, and the writers that some of them wake, all run, and
+// one at a time on each loop, while two loops change threads back and forth under them.
 TEST_F(LoopCarrierTest, HandingOverLosesAndOverlapsNothing) {
   constexpr int total = 20000;
-  std::atomic<int> ran{0};
-  std::atomic<int> inside{0};
+  constexpr int writers = total / 8;  // two handlers in sixteen wake one, one on each loop
+  std::atomic<int> handlersRan{0};
+  std::atomic<int> writersRan{0};
+  std::atomic<int> inside[3]{};  // per loop
   std::atomic<bool> overlapped{false};
+  auto step = [&](std::size_t loop, std::atomic<int>& ran) {
+    if (inside[loop].fetch_add(1) != 0) overlapped = true;
+    ran.fetch_add(1);
+    inside[loop].fetch_sub(1);
+  };
   std::thread producer([&] {
     for (int i = 0; i < total; ++i) {
-      asio::post(*loops[1], [&] {
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        ran.fetch_add(1);
-        inside.fetch_sub(1);
+      std::size_t loop = i % 2 == 0 ? 1 : 2;
+      asio::post(*loops[loop], [&, i, loop] {
+        step(loop, handlersRan);
+        if (i % 16 >= 2) return;
+        auto writer = std::make_shared<RunsOnce>(*loops[loop], [&, loop] { step(loop, writersRan); });
+        net::LoopTurn::of(*loops[loop]).schedule(writer);
       });
       if (i % 64 == 0) std::this_thread::sleep_for(50us);
     }
@@ -229,13 +323,21 @@
   bool handedOver = true;
   for (int round = 0; round < 10 && handedOver; ++round) {
     carrier->release(1);
-    handedOver = eventually([&] { return carrier->ownThreads() == 1u; });
+    handedOver = ownThreadsBecome(1);
+    carrier->release(2);
+    handedOver = handedOver && ownThreadsBecome(2);
     carrier->carry(1);
-    handedOver = handedOver && eventually([&] { return carrier->ownThreads() == 0u; });
+    handedOver = handedOver && ownThreadsBecome(1);
+    carrier->carry(2);
+    handedOver = handedOver && ownThreadsBecome(0);
   }
   producer.join();
   EXPECT_TRUE(handedOver);
-  EXPECT_TRUE(eventually([&] { return ran.load() == total; })) << ran.load();
+  // Also waits for the last of them to be done with this test's counters.
+  EXPECT_TRUE(eventually([&] {
+    return handlersRan.load() == total && writersRan.load() == writers && inside[1].load() == 0 &&
+           inside[2].load() == 0;
+  })) << handlersRan.load() << " handlers, " << writersRan.load() << " writers";
   EXPECT_FALSE(overlapped.load());
 }
 
